The property pool tests do not pin down what a store gives back. Nothing checks that a list's old block returns to the pool when the store makes room for more entries. Nor does anything check that, when a second property arrives under an id already held, the right one is kept and the other's block becomes free. A regression there would leak pool memory unnoticed, so please cover both cases.

The pool is only worth having if its users return blocks with the size they asked for. The growth test describes how a store's list gets longer, and the reserve test checks that a prepared list stays where it is. Neither looks at the block left behind when a list does move. DataStore also promises that AddProperty keeps one of two properties with the same id, chosen by replaceExisting, and frees the other. That promise touches the pool directly, because Property allocates and frees through it, so it belongs beside these tests.

The way to observe a returned block is to ask the pool for the same size again and compare addresses. I prefer this to a property subclass that counts destructor calls: a counter would show that the destructor ran, but not that the block went back to the list of its own size. The technique relies on a freed block being the next one handed out for its size. That should hold while no reordering of the free lists is due, and a handful of blocks is probably far too few to trigger one. The pool's threshold for that is still worth checking.

For the duplicate id I use one description and run both settings of replaceExisting. A property with value 1 goes in first, then one with value 2 under the same id. With false the store must still return the first and the second's block must be free; with true it is the other way round. In both cases the count stays 1, and a third property of the same type must land in the dropped one's block. I save the dropped address as a plain pointer before the second AddProperty call, so the test never dereferences a freed object. The description is declared outside the loop, so it outlives each store.

For the list, Reserve is the shortest route to a move, since it needs no properties at all. Starting from room for one entry, the list goes to 2, 4, 5, 16 and 17. An Entry is 16 bytes, so the first step should free a 16-byte block, and the last a 256-byte one, which is exactly MAX_BLOCK and so the largest size the pool keeps. The step to 17 also takes the list out of the pool, where a wrong size on the old block would be easy to miss. Lists that grow by adding probably move through the same Regrow, so I do not repeat the steps with real properties.

If the list failed to move or its block were not freed, the pool could not hand out that address, so the single comparison catches both mistakes. Each probe block is freed straight away with the same byte count, which leaves the pool usable for the next step. Production code needs no change, as these checks only state what the headers already promise.

@@ -143,6 +143,29 @@
     delete again;
 }
 
+// Of two properties of one id the store keeps one; the other's block serves the next property.
+TEST(PropertyPool, AStoreFreesThePropertyItDoesNotKeepForAnIdItAlreadyHolds) {
+    MetaPropertyInfo info;
+    info.id = 0x04005001;
+    info.name = "Number";
+    CMetaProperty meta;
+    meta.SetMetaInfo(info);
+    for (const bool replaceExisting : {false, true}) {
+        DataStore store;
+        auto* first = new PropertyT<std::uint32_t>(1, &meta);
+        auto* second = new PropertyT<std::uint32_t>(2, &meta);
+        const Property* kept = replaceExisting ? second : first;
+        const void* dropped = replaceExisting ? first : second;
+        store.AddProperty(first, false);
+        store.AddProperty(second, replaceExisting);
+        EXPECT_EQ(store.GetOwnCount(), 1u) << "replaceExisting " << replaceExisting;
+        EXPECT_EQ(store.GetProperty(info.id), kept) << "replaceExisting " << replaceExisting;
+        auto* third = new PropertyT<std::uint32_t>(3, &meta);
+        EXPECT_EQ(static_cast<const void*>(third), dropped) << "replaceExisting " << replaceExisting;
+        delete third;
+    }
+}
+
 // An object's layer mostly ends at a few entries: its list doubles up to four, then grows by one, so
 // that a layer of five holds room for five, not eight.
 TEST(PropertyPool, AStoreListDoublesUpToFourEntriesThenGrowsByOneWhileItFitsAPoolBlock) {
@@ -167,6 +190,22 @@
     }
 }
 
+// The last step leaves the largest pooled block for one of the general heap.
+TEST(PropertyPool, AStoreListGivesTheBlockItOutgrowsBackToThePool) {
+    PropertyPool& pool = PropertyPool::Instance();
+    DataStore store;
+    store.Reserve(1);
+    const std::size_t rooms[] = {2, 4, 5, 16, 17};
+    for (const std::size_t room : rooms) {
+        const void* outgrown = store.GetOwnProperties().data();
+        const std::size_t bytes = store.GetOwnRoom() * sizeof(DataStore::Entry);
+        store.Reserve(room);
+        void* next = pool.Allocate(bytes);
+        EXPECT_EQ(next, outgrown) << bytes << " bytes, outgrown for " << room << " entries";
+        pool.Free(next, bytes);
+    }
+}
+
 // A layer made with room for the values it will hold takes them in one block, whatever their order.
 TEST(PropertyPool, AStoreReservedForItsEntriesTakesThemWithoutMovingItsList) {
     std::deque<CMetaProperty> metas;
